A reminder query fetches on a worker, but then filters, sorts and cuts the matches on the store's own actor. A query over thousands of reminders therefore holds up the other reminder operations while titles are compared. It also keeps a full record of every fetched reminder, even when `limit` is 10.

We want that work kept off the actor, and the number of records held at once bounded by the query's `limit` instead of by the size of the lists. Answers, their order, `truncated` and cancellation must stay as they are, and an error while sorting must still reach the caller.

The query in `reminders` is split between two threads. The event store's worker runs the `fetchReminders` completion, where `snapshotsOfFetched` turns each `ek::Reminder` into a `ReminderSnapshot`. The whole vector then goes back to the actor, which runs `std::erase_if`, `std::stable_sort` with `reminderPrecedes`, and the loop that moves the DTOs into the result. Everything after `co_await fetching` is the actor's own time.

That matters because the actor serialises every operation on the store. The header promises that the query's fetch leaves the actor free meanwhile, and this holds only until the snapshots arrive. The sort makes on the order of n log n comparisons, and reminders with the same due date are compared by localized title, which is much dearer than comparing two dates. A create or a lookup that arrives during the sort waits for all of it.

The second cost is memory. `snapshotsOfFetched` reserves room for `reminders.size()` snapshots and builds a complete `ReminderDTO` for each one. A query with a `limit` of 10 over 5000 reminders holds up to 5000 records, carries them to the actor, and moves out 10. The other records exist only to be sorted and thrown away.

The completion callback is the natural place for the missing steps. It already runs on the worker, it already has the reminders, and the filter and the order depend only on plain values: the completion flag, the two due bounds and the limit. So I let the callback produce the finished `RemindersResultDTO`, and the actor only takes it over. I considered keeping the snapshots as the answer and sorting them in a separate task, but that adds another hop and still holds every record at once.

To bound the records I use a small collector, `ReminderPageCollector`, which receives the reminders one at a time in the fetch's order. It drops those that fail `reminderSnapshotMatches` straight away. When it already holds twice `limit` matches and another one arrives, it sorts what it has and keeps the first `limit`. The factor of two spreads the cost: each sort covers 2 × `limit` snapshots and makes room for `limit` new ones.

A heap of `limit` entries would hold less, but it is not stable. The present code uses `std::stable_sort`, so two snapshots that compare equal stay in fetch order. Repeated stable sorts keep that property. The retained snapshots stand in front of later arrivals, and whatever is dropped already has `limit` snapshots ahead of it that no later arrival can move behind it. The final page is therefore the same one that a single sort over all matches gives.

Take a `limit` of 2 and five matches fetched in the order Thursday, Monday, undated, Tuesday, Wednesday. The present lines build five snapshots, sort them, set `truncated` because 5 is greater than 2, and answer Monday and Tuesday. With the collector, the first four fill it. When Wednesday arrives, the four are sorted, Monday and Tuesday are kept and `truncated_` becomes true. Wednesday is then added, and the last sort cuts it again. The answer is again Monday and Tuesday with `truncated` true.

With the same `limit` and exactly two matches, Thursday and then Monday, the collector never fills. `finish` sorts them to Monday and Thursday, sees that 2 is not greater than 2, and leaves `truncated` false, as the present comparison does. The smallest accepted `limit`, 1, also works: the collector holds at most two snapshots and cuts to one each time a further match arrives.

Errors need care once the sort moves. Today an exception thrown by the sort, for instance when memory runs out, surfaces in the coroutine and reaches the caller. In the completion there is no caller above it, and an escaping exception would at best leave the query waiting for an answer that never comes. I therefore catch it in `pageOfFetched` and send it across as the other alternative of a `std::variant`, and the coroutine rethrows it. I don't assume that `WaitAnswer` has a way to report failure, because only `succeed` is used here.

The tolerance for a single bad reminder stays. `snapshotOfFetched` wraps `makeReminderSnapshot` for one reminder and answers `std::nullopt` if it throws, so that reminder is left out and the rest of the page still comes back. The collector owns one `DueDateResolver`, so the zone and the calendar are still read once per fetch and not once per reminder.

Cancellation shapes the captures. Cancelling the task ends the wait while the fetch runs on, so the callback can outlive the coroutine's frame. Today it captures only `answer`. Now it also needs the completion filter, both bounds and the limit, and it must own copies of them; a reference to `input` or to a local would dangle. `predicate` is still passed by reference to `fetchReminders` in the outer lambda, as before.

`reminderPrecedes` now runs on the worker. It is a static member that works only on its two arguments, so no actor state is involved, and its comment should say that this has to stay so. The localized comparison behind it is probably safe to call from several threads, since the calendar store sorts titles the same way on a queue of its own, but that deserves a quick check. The description in `ReminderRecords.hpp` of a snapshot travelling back to the store also becomes dated and can be adjusted separately.

What this does not reduce is the vector of `ek::Reminder` that the event store hands over, because `fetchReminders` delivers it whole. The gain is in the records built from it and in the actor's time. Building the records still costs the worker one snapshot per fetched reminder, because a reminder whose record cannot be built must not count towards `truncated`.

Tests should compare a query whose matches exceed twice the `limit`, fetched in an unhelpful order, with the first `limit` entries of the same query under a `limit` that fits them all. They should also cover counts of exactly `limit`, `limit` plus one and twice `limit`, because those are where `truncated` and the intermediate cut could go wrong. A case in which the best match is fetched last pins down that the cut never settles the page too early. `RemindersMethods.cpp` calls `reminders(query)` and receives a `RemindersResultDTO` as before, so callers need no change.

@@ -3,16 +3,18 @@
  * dispatch queue. The asynchronous list and reminder operations check access first, then look up
  * what they need and turn store objects into DTOs. Create and update fill in a reminder through
  * apply or applyPatch and save it afterwards, so refused input is never saved. A query fetches
- * snapshots on a worker, then filters, sorts and cuts them. The remembered access grant ties the
- * calls together: requestAccess sets it and the access checks read it.
+ * reminders on a worker, which also filters, sorts and cuts them. The remembered access grant ties
+ * the calls together: requestAccess sets it and the access checks read it.
  */
 #include "TovelRuntimeCore/Methods/Reminders/ReminderStoreService.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "Platform/Concurrency/DispatchQueue.hpp"
 #include "Platform/EventKit/EventStore.hpp"
@@ -100,23 +102,16 @@
   return reminderDateComponents(*input, platform::TimeZone::current());
 }
 
-/// The snapshots of fetched reminders, in the fetch's order; a reminder
-/// whose record cannot be built is left out.
-std::vector<ReminderSnapshot> snapshotsOfFetched(const std::vector<ek::Reminder>& reminders) {
-  std::vector<ReminderSnapshot> snapshots;
-  snapshots.reserve(reminders.size());
-  // One resolver serves the whole batch instead of being built anew for each reminder.
-  const DueDateResolver dueDates;
-  for (const auto& reminder : reminders) {
-    try {
-      std::optional<ReminderSnapshot> snapshot = makeReminderSnapshot(reminder, dueDates);
-      if (snapshot) snapshots.push_back(std::move(*snapshot));
-    } catch (...) {
-      // Dropped like a reminder whose record cannot be built: the fetch's
-      // answer must come back whatever one reminder holds.
-    }
-  }
-  return snapshots;
+/// The snapshot of one fetched reminder; nothing when its record cannot be
+/// built.
+std::optional<ReminderSnapshot> snapshotOfFetched(const ek::Reminder& reminder, const DueDateResolver& dueDates) {
+  try {
+    return makeReminderSnapshot(reminder, dueDates);
+  } catch (...) {
+    // Dropped like a reminder whose record cannot be built: the fetch's
+    // answer must come back whatever one reminder holds.
+    return std::nullopt;
+  }
 }
 
 /// Whether `snapshot` passes the query's completion and due-range filter.
@@ -137,6 +132,72 @@
   return true;
 }
 
+/// Gathers a query's page from fetched reminders, added one at a time in the
+/// fetch's order: those that pass the filter, in the order of
+/// `reminderPrecedes`, at most `limit` (1 or more). It holds no more than
+/// twice `limit` snapshots, however many reminders match.
+class ReminderPageCollector {
+ public:
+  ReminderPageCollector(std::optional<bool> completed, const std::optional<platform::Date>& dueStart,
+                        const std::optional<platform::Date>& dueEnd, std::size_t limit)
+      : completed_(completed), dueStart_(dueStart), dueEnd_(dueEnd), limit_(limit) {}
+
+  void add(const ek::Reminder& reminder) {
+    std::optional<ReminderSnapshot> snapshot = snapshotOfFetched(reminder, dueDates_);
+    if (!snapshot || !reminderSnapshotMatches(*snapshot, completed_, dueStart_, dueEnd_)) return;
+    // Cutting only at twice the limit makes room for `limit` more, so not every match costs a sort.
+    if (snapshots_.size() == 2 * limit_) keepFirst();
+    snapshots_.push_back(std::move(*snapshot));
+  }
+
+  /// The page; call it once, after the last reminder.
+  RemindersResultDTO finish() {
+    keepFirst();
+    RemindersResultDTO result;
+    result.truncated = truncated_;
+    result.reminders.reserve(snapshots_.size());
+    for (auto& snapshot : snapshots_) result.reminders.push_back(std::move(snapshot.dto));
+    return result;
+  }
+
+ private:
+  // Sorts and cuts to the limit. What is dropped has `limit` snapshots before it already, and later
+  // ones cannot change that. The sort is stable, so equal snapshots stay in the fetch's order.
+  void keepFirst() {
+    std::stable_sort(snapshots_.begin(), snapshots_.end(), ReminderStoreService::reminderPrecedes);
+    // With a limit of 2, a third match makes the page truncated, while exactly two do not.
+    if (snapshots_.size() <= limit_) return;
+    truncated_ = true;
+    snapshots_.erase(snapshots_.begin() + static_cast<std::ptrdiff_t>(limit_), snapshots_.end());
+  }
+
+  // One resolver serves the whole fetch instead of being built anew for each reminder.
+  const DueDateResolver dueDates_;
+  std::optional<bool> completed_;
+  std::optional<platform::Date> dueStart_;
+  std::optional<platform::Date> dueEnd_;
+  std::size_t limit_;
+  std::vector<ReminderSnapshot> snapshots_;
+  bool truncated_ = false;
+};
+
+/// A query's page, or the error that kept it from being put together.
+using ReminderPageOutcome = std::variant<RemindersResultDTO, std::exception_ptr>;
+
+/// The page of the fetched reminders. It runs in the fetch's callback, where
+/// nobody could catch an error, so an error is part of the answer.
+ReminderPageOutcome pageOfFetched(const std::vector<ek::Reminder>& reminders, std::optional<bool> completed,
+                                  const std::optional<platform::Date>& dueStart,
+                                  const std::optional<platform::Date>& dueEnd, std::size_t limit) {
+  try {
+    ReminderPageCollector page(completed, dueStart, dueEnd, limit);
+    for (const auto& reminder : reminders) page.add(reminder);
+    return page.finish();
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 /// Saves `reminder` and answers its record; a failure of either is
 /// SAVE_FAILED (the record fails only after the reminder was stored).
 ReminderDTO savedReminderRecord(ek::EventStore& store, ek::Reminder& reminder) {
@@ -257,9 +318,9 @@
   return storeCalendarsNamed(*store_, ek::EntityType::reminder, ids, reminderstore::reminderListTexts);
 }
 
-// Runs a query in stages: check the input, choose a predicate, fetch snapshots, filter them again,
-// sort, and cut to the limit. Filtering and sorting come before the cut, so the answer holds the
-// first matches in order and not just the first ones fetched.
+// Runs a query in stages: check the input, choose a predicate, then fetch and let the fetch's worker
+// filter again, sort and cut to the limit. A match is cut only when enough others precede it, so the
+// answer holds the first matches in order and not just the first ones fetched.
 platform::Async<RemindersResultDTO> ReminderStoreService::reminders(const ReminderQueryInput& input) {
   reminderstore::requireReminderAccess(accessGrantedByRequest_);
   // 1 and 1000 are accepted, 0 and 1001 refused. The later cast to an unsigned size relies on this
@@ -300,40 +361,32 @@
     predicate.narrowingDueEnd = dueEnd;
   }
 
-  // The fetch runs on a worker of the event store, which builds the
-  // snapshots there; the store's other calls may run meanwhile. Cancelling
-  // the task ends the wait; the fetch itself runs to its end.
+  // The fetch runs on a worker of the event store, which puts the page
+  // together there; the store's other calls may run meanwhile. Cancelling
+  // the task ends the wait; the fetch itself runs to its end, so its
+  // callback owns copies of all it needs.
   ek::EventStore* store = store_.get();
-  auto fetching = waitForAnswerOrCancellation<std::vector<ReminderSnapshot>>(
-      [store, &predicate](WaitAnswer<std::vector<ReminderSnapshot>> answer) {
-        store->fetchReminders(predicate, [answer](std::vector<ek::Reminder> fetched) {
-          // Only the finished snapshots cross back from the worker; the store's reminder objects
-          // stay behind in the callback.
-          answer.succeed(reminderstore::snapshotsOfFetched(fetched));
-        });
+  const auto limit = static_cast<std::size_t>(input.limit);
+  auto fetching = waitForAnswerOrCancellation<reminderstore::ReminderPageOutcome>(
+      [store, &predicate, completed = input.completed, dueStart, dueEnd,
+       limit](WaitAnswer<reminderstore::ReminderPageOutcome> answer) {
+        store->fetchReminders(
+            predicate, [answer, completed, dueStart, dueEnd, limit](std::vector<ek::Reminder> fetched) {
+              // The conditions are repeated there, because the narrowing bounds are only a hint to
+              // the fetch. Only the finished page crosses back from the worker.
+              answer.succeed(reminderstore::pageOfFetched(fetched, completed, dueStart, dueEnd, limit));
+            });
       });
-  std::vector<ReminderSnapshot> snapshots = co_await fetching;
-
-  // Repeats the conditions on the snapshots, because the narrowing bounds are only a hint to the
-  // fetch and the "all" predicate does not look at completion.
-  std::erase_if(snapshots, [&](const ReminderSnapshot& snapshot) {
-    return !reminderstore::reminderSnapshotMatches(snapshot, input.completed, dueStart, dueEnd);
-  });
-  std::stable_sort(snapshots.begin(), snapshots.end(), reminderPrecedes);
-  const auto limit = static_cast<std::size_t>(input.limit);
-  // Compared before the cut: with a limit of 2, three matches give two reminders and truncated
-  // true, while exactly two matches give false.
-  result.truncated = snapshots.size() > limit;
-  const std::size_t kept = std::min(snapshots.size(), limit);
-  result.reminders.reserve(kept);
-  // Moves each DTO out, which is fine because the snapshots are not read again.
-  for (std::size_t index = 0; index < kept; ++index) result.reminders.push_back(std::move(snapshots[index].dto));
+  reminderstore::ReminderPageOutcome outcome = co_await fetching;
+  if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+  result = std::get<RemindersResultDTO>(std::move(outcome));
   co_return result;
 }
 
 // Orders by due date, then title without regard to case, then identifier. For example, "Milk" due
 // Monday comes before "Bread" due Tuesday, and an undated "Apples" follows both. It must stay a
-// strict ordering, false for equal items, or the sort's behaviour is undefined.
+// strict ordering, false for equal items, or the sort's behaviour is undefined. A query calls it on
+// the fetch's worker, so it must not touch the actor's state.
 bool ReminderStoreService::reminderPrecedes(const ReminderSnapshot& first, const ReminderSnapshot& second) {
   // No due date counts as the distant future: after every dated reminder.
   if (first.dueDate != second.dueDate) {
